When a colour group tries to take a spider bubble, the spider is meant to wake, wriggle and spin its web before its bubble and the bubbles around it turn silver. On screen it only wriggles for the length of the clip, and then the change happens with no web to explain it. Show the web being spun during the wake, reaching out to the bubbles around the spider, with the finished web visible for a moment before the turn. A bubble that falls or pops meanwhile must show no web. The wriggle, the clip's length and the moment of turning stay the same.

The comment above kSpiderWakeSeconds promises two things: the spider wriggles, then it spins its web. The function spiderWakes delivers the first and skips the second. While t is below 1 it only sets the local rotation of the "spider" child, and at t = 1 it resets that rotation to 0 and calls EndSpiderAnimation if the bubble is still there. The player sees a shaking spider and then a change in the bubbles around it, with no link between the two.

The cause is simply that nothing in the clip draws a web. The spider does have a "net" child with the spiderNet picture, but the clip never touches it, so that picture looks the same at the start of the wake as at its end. What is missing is something that runs from the spider to the bubbles nearby.

I want to draw this inside the existing clip, because the clip already has the right lifetime and the right clock. The platform has a LineRenderer, which draws a polyline through world-space points, and that suits a web whose ends are other bubbles. An extra sprite would need new art and could not adapt to a bubble at the wall with only a few neighbours. A particle burst would scatter in all directions and would not say which bubbles are concerned.

The length of the clip has to stay at 0.6 seconds. EndSpiderAnimation changes the board, so delaying it would change what the next shot meets. I therefore fit the spinning into the wriggle: it starts at a quarter of the clip and is complete at 0.85 of it. That is from 0.15 to 0.51 seconds, which leaves about 0.09 seconds for the finished web before the turn.

For the ends of the threads I need the bubbles around this one. The ball component has a nearBalls list, but its own description says it holds the bubble itself and keeps removed entries, and it is only as fresh as the last search. A physics query sees the board as it is now and skips objects that are being removed. I use overlapCircle on the Ball layer, with the radius that the Ball_Search probe has, scaled by the bubble's lossy scale. EndSpiderAnimation probably works from the neighbour list, so I should check on a real board that both pick the same bubbles.

The query returns colliders, and a bubble owns both a box and a circle, so one bubble could appear twice if both are enabled. I keep each object once. I also skip the spider's own bubble and any bubble that is falling or destroyed. The last condition is the same one that spiderWakes applies to its own bubble at the end, so it becomes a small shared helper, onBoard.

Overlap results come nearest first, which is nearly a tie for the bubbles of a lattice, so that order would make the threads jump about. I sort them by direction instead and spin them counter-clockwise. A plain atan2 of y and x has its cut straight to the left, exactly where a lattice neighbour stands, and a tiny error in y could move that neighbour from last to first between frames. Measuring from straight down puts the cut straight up, between the two upper neighbours. On a turning board a neighbour can still cross that cut, but the worst result is one change of spinning order.

Spokes alone look like a star, so I tie neighbouring spokes together at 0.6 of their length. Two spokes are tied only when they are at most 90 degrees apart. Lattice neighbours stand 60 degrees apart and a missing bubble leaves 120, so the web stays open at a gap or at a wall. A single neighbour gives a difference of 0, which I turn into 360, so a lone thread is never tied to itself.

All of this fits one polyline. The line runs out along a spoke, back to its knot, across to the knot of the spoke before, and back to the centre along that earlier spoke. The retraced parts cover themselves, because the line keeps its default opaque white. One component is then enough, and I add it to the spider object with getOrAdd when the clip plays. A full board of bubbles therefore does not carry line renderers that most of them would never use.

Take a bubble with six neighbours at t = 0.3. Today the spider is turned by about -14.7 degrees and nothing else happens. With the web, the rotation is the same, the spinning is about 0.083 done, and the first thread is about half way to its bubble. At t = 0.7 the spinning is about 0.75 done: four threads are out, the fifth is half way, and three cross threads tie the first four together. From t = 0.85 on, all six threads and six cross threads are drawn, since the first spoke is tied to the last one only when the web is complete.

The net picture can help too. It opens from a pictureScale of 1 to 1.4 as the web progresses. I use pictureScale rather than the object's scale because colliders and children do not see it, so this stays purely visual.

The end state matters because the same bubble may wake again or be reused. At t = 1 the progress is 0, so the points are cleared and the net is back at 1 before EndSpiderAnimation runs. The same happens on the next frame of the clip if the bubble starts falling or is destroyed. The silver turn keeps its conditions: the ball and its ColorBallScript must exist, and the bubble must not be falling or destroyed.

The clip now depends on the spider's parts by name, both "spider" and "net", while those parts are put together further down in the middle of buildBall. I move that construction into buildSpider, next to the animation that uses it, and call it from the same spot. The child order must not change, because the comment there documents children by index. The spider remains the fifth child, at index 4, and Ball_Search still follows it, so I add index 4 to that comment.

A test should play the "spider" clip on a bubble with known neighbours and look at the LineRenderer on its spider. It should find no points before 0.15 seconds, a line that reaches all neighbour positions at about 0.55 seconds, and no points once the clip has ended. A second case should set falling half way and expect the line to be empty on the next frame. A third should use two neighbours on opposite sides and check that no cross thread joins them. The existing timing of the silver turn should be pinned at the same 0.6 seconds.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace content {
 
@@ -68,20 +70,126 @@
 // The spider's thread starts above it and runs out of the bubble's top.
 constexpr float kSpiderThreadAbove = 0.2f;
 
-// The spider in a spider bubble wakes when a colour group tries to take its bubble: it wriggles,
-// then spins its web, which turns its bubble and the bubbles around it silver.
+// The spider in a spider bubble wakes when a colour group tries to take its bubble: it wriggles
+// and spins its web, thread by thread, out to the bubbles around; at the end of the clip its
+// bubble and the bubbles around it turn silver.
 constexpr float kSpiderWakeSeconds = 0.6f;
 constexpr float kSpiderWriggleDegrees = 25;
 constexpr float kSpiderWriggles = 3;
 
+// The web is spun between these fractions of the wake: after the wriggle has caught the eye, and
+// done a little early, so that the finished web is seen before the bubbles turn.
+constexpr float kWebSpinFrom = 0.25f;
+constexpr float kWebSpinTo = 0.85f;
+constexpr float kWebThreadWidth = 0.03f;
+constexpr int kWebOrder = 4;  // over the bubbles' faces, captives and chains
+// Cross threads tie neighbouring threads together this far along them...
+constexpr float kWebKnotAt = 0.6f;
+// ...unless a bubble is missing between the two: on the lattice neighbours stand 60 degrees apart.
+constexpr float kWebWidestGap = 90;
+// How much larger the net's picture is when the web is done.
+constexpr float kSpiderNetOpens = 0.4f;
+
+bool onBoard(const ball& b) { return !b.falling && !b.Destroyed(); }
+
+// A thread of the web: where it ends, and its direction from the spider in degrees
+// counter-clockwise from straight down.
+struct WebSpoke {
+    platform::Vec3 tip;
+    float angle;
+};
+
+// The threads to the bubbles around this one in the order they are spun, counter-clockwise from
+// the top: no lattice neighbour stands straight above, so none flips between first and last.
+std::vector<WebSpoke> webSpokes(Object& bubble) {
+    const platform::Vec3 centre = bubble.position();
+    const float reach = playfield::kBallSearchRadius * bubble.lossyScale().x;
+    platform::Physics& physics = bubble.engine().physics();
+    std::vector<Object*> around;
+    std::vector<WebSpoke> spokes;
+    for (platform::Collider* hit :
+         physics.overlapCircle({centre.x, centre.y}, reach, platform::layerBit(layers::Ball))) {
+        Object& other = hit->object();
+        const ball* b = other.get<ball>();
+        if (!b || &other == &bubble || !onBoard(*b)) continue;
+        // A bubble has two colliders; one thread is enough.
+        if (std::find(around.begin(), around.end(), &other) != around.end()) continue;
+        around.push_back(&other);
+        const platform::Vec3 tip = other.position();
+        const float angle = std::atan2(tip.x - centre.x, centre.y - tip.y) * 180 / platform::kPi;
+        spokes.push_back({tip, angle});
+    }
+    std::sort(spokes.begin(), spokes.end(),
+              [](const WebSpoke& a, const WebSpoke& b) { return a.angle < b.angle; });
+    return spokes;
+}
+
+// The part of the web spun so far (1: all of it) as one line: out along each thread, back to its
+// knot, across to the thread before and home along that one.
+std::vector<platform::Vec3> webLine(platform::Vec3 centre, const std::vector<WebSpoke>& spokes, float spun) {
+    if (spokes.empty()) return {};
+    const auto along = [&](const WebSpoke& spoke, float f) {
+        return platform::Vec3{centre.x + (spoke.tip.x - centre.x) * f, centre.y + (spoke.tip.y - centre.y) * f,
+                              centre.z};
+    };
+    const std::size_t count = spokes.size();
+    const float threads = spun * float(count);
+    std::vector<platform::Vec3> line;
+    line.push_back(centre);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float out = std::clamp(threads - float(i), 0.0f, 1.0f);
+        if (out <= 0) break;
+        line.push_back(along(spokes[i], out));
+        const WebSpoke& before = spokes[(i + count - 1) % count];
+        float gap = spokes[i].angle - before.angle;
+        if (gap <= 0) gap += 360;
+        // The first thread is tied to the last one, which is out only when the web is done.
+        const bool beforeIsOut = i > 0 || spun >= 1;
+        if (beforeIsOut && out >= kWebKnotAt && gap <= kWebWidestGap) {
+            line.push_back(along(spokes[i], kWebKnotAt));
+            line.push_back(along(before, kWebKnotAt));
+        }
+        line.push_back(centre);
+    }
+    return line;
+}
+
+// Shows the web as it is at this moment of the wake; at its end, or once the bubble has left the
+// board, there is none. Only a spider that wakes gets a line to draw it with.
+void spinWeb(Object& bubble, Object& spider, float t) {
+    const ball* b = bubble.get<ball>();
+    float spun = 0;
+    if (t < 1 && b && onBoard(*b))
+        spun = std::clamp((t - kWebSpinFrom) / (kWebSpinTo - kWebSpinFrom), 0.0f, 1.0f);
+    if (Object* net = spider.find("net"))
+        net->get<platform::SpriteRenderer>()->pictureScale = 1 + kSpiderNetOpens * spun;
+    auto& web = spider.getOrAdd<platform::LineRenderer>();
+    web.width = kWebThreadWidth;
+    web.order = kWebOrder;
+    if (spun > 0) web.points = webLine(bubble.position(), webSpokes(bubble), spun);
+    else web.points.clear();
+}
+
 void spiderWakes(Object& bubble, float t) {
-    if (Object* spider = bubble.find("spider"))
+    if (Object* spider = bubble.find("spider")) {
         spider->setLocalRotation(t < 1 ? kSpiderWriggleDegrees * std::sin(t * kSpiderWriggles * 2 * platform::kPi) : 0);
+        spinWeb(bubble, *spider, t);
+    }
     if (t < 1) return;
     ball* b = bubble.get<ball>();
     ColorBallScript* look = bubble.get<ColorBallScript>();
-    // A bubble that fell or popped meanwhile spins no web.
-    if (b && look && !b->falling && !b->Destroyed()) look->EndSpiderAnimation();
+    // A bubble that fell or popped meanwhile turns nothing silver.
+    if (b && look && onBoard(*b)) look->EndSpiderAnimation();
+}
+
+// The spider of a spider bubble, hidden until the bubble's code asks for it. The wake above finds
+// it and its net by name.
+void buildSpider(Object& root) {
+    Object& spider = child(root, "spider", false, "smallspider", 0);
+    auto& legs = spider.add<spideranimation>();
+    for (int i = 0; i < art::kSpiderFrames; ++i) legs.AnimSprites.push_back("spiderAnimation_" + std::to_string(i));
+    child(spider, "line", true, "spiderThread", -1).setLocalPosition({0, kSpiderThreadAbove, 0});
+    child(spider, "net", true, "spiderNet", -2);
 }
 
 void buildBall(Object& root) {
@@ -109,7 +217,8 @@
     circle.setRestitution(1);
     circle.setFriction(0);
 
-    // Children by index: 0 chain, 1 the captive picture, 2 large panda art, 3 the centre bubble's art.
+    // Children by index: 0 chain, 1 the captive picture, 2 large panda art, 3 the centre bubble's art,
+    // 4 the spider.
     child(root, "chain", false, "chain", 3);
     Object& captive = child(root, "smallpanda", true, "", 1);
     captive.get<platform::SpriteRenderer>()->enabled = false;
@@ -119,11 +228,7 @@
     child(root, "largepanda", false, "ball_largepanda", 2);
     Object& centre = child(root, "centerart", false, "ball_centerball", 2);
     child(centre, "creature", true, "centerCreature", 3);
-    Object& spider = child(root, "spider", false, "smallspider", 0);
-    auto& legs = spider.add<spideranimation>();
-    for (int i = 0; i < art::kSpiderFrames; ++i) legs.AnimSprites.push_back("spiderAnimation_" + std::to_string(i));
-    child(spider, "line", true, "spiderThread", -1).setLocalPosition({0, kSpiderThreadAbove, 0});
-    child(spider, "net", true, "spiderNet", -2);
+    buildSpider(root);
     Object& search = child(root, "Ball_Search");
     search.setLayer(layers::BallSearch);
     auto& probe = search.add<platform::CircleCollider>();
